The panning code keeps re-reading a layout that cannot change during a call. `surround_speaker_gains` filters the speakers and measures them again for each virtual source in each layer, which is wasteful on the audio thread. `azimuth_to_pan_xy` runs the whole forward mapping forty times to find one point. Make a surround pan sort out each layer's speakers once per call, and make `azimuth_to_pan_xy` compute its point directly. Gains must stay as they are, including across the rear and for speakers that share an azimuth. Pad points may differ from today's by float rounding only. Signatures stay unchanged.

The expensive part is `add_point_source_energy`. Each call walks the layout to collect the candidates of one layer, then walks those candidates again. In the second walk it reduces every speaker azimuth and takes two `std::fmod` distances per speaker. That is reasonable for a single point source, but `surround_speaker_gains` calls it inside its source loop, once for the ear layer and once more for the height layer when both have a share. The set of speakers and their azimuths are the same for every one of those calls.

`azimuth_to_pan_xy` has the same weakness in another form. It bisects for 40 steps, and every step calls `pan_xy_to_azimuth`. That call scans the layout for the front and surround corners before it does any angle work. So one query repeats the same scan 40 times, on top of a sine, a cosine and an arctangent per step. Yet the function being inverted consists of four straight segments, and only two numbers in it depend on the layout.

Both problems have one cause: the facts about the layout are worked out inside the code that answers a single question. The remedy is to extract those facts first. For the panner, the useful fact is the layer's speakers in azimuth order. For the pad mapping, it is the pair of corner azimuths. Both fit in small fixed-size values on the stack, so nothing allocates, which matters because the header promises that these functions are safe on the audio thread.

For the panner I use a `LayerRing`, which holds the reduced azimuth and the layout index of each usable speaker, in ascending azimuth. Keeping the index is essential, because the accumulator is indexed like the layout and not like the ring. Sorting the layout itself is not an option, since its order is the channel order that callers rely on. Storing a ring inside `SpeakerLayout` would mean changing the header, and the panners accept any span of positions anyway.

With the ring in order, finding the neighbours is one short walk. The first speaker whose azimuth is not below the source is the upper neighbour, and the entry before it is the lower one. If the walk runs off the end, the upper neighbour wraps to entry 0. If it stops at entry 0, the lower neighbour wraps to the last entry. All azimuths are already reduced to (-180, 180], so a negative distance needs a single addition of 360 and no `std::fmod`.

A stereo layout with speakers at -30 and 30 and a source at 15 shows that the arithmetic agrees. Today the scan finds an upward distance of 15 to the right speaker and a downward distance of 45 to the left one, so `t` is 0.75 and the shares are about 0.146 and 0.854. The ring walk stops at 30 and takes -30 as the entry before it. The distances are again 15 and 45, and the same cosine and sine expressions follow.

The rear works too. For a source at 180 in the same layout, the walk passes both entries, so the upper neighbour wraps to -30 and the lower one is 30. The upward difference is -210, which becomes 150, and the downward difference is 150 directly. `t` is 0.5 and each speaker gets half the energy, as the present scan also gives.

Speakers that share an azimuth need care. The present comparisons are strict, so the first of them in layout order wins in both directions and the others receive nothing. The ring keeps that rule by skipping a speaker whose reduced azimuth is already present. This is also why I insert entries in layout order instead of calling `std::sort`, which makes no promise about the order of equal elements. For so few speakers an insertion sort is cheap. If all speakers of a layer share one azimuth, the ring has a single entry and that entry takes everything, which matches today's `upper == lower` case.

With two or more distinct entries the neighbours can never be the same entry, so the `upper == lower` test is no longer needed. The test for an upward distance below `1e-4f` stays, because it covers a source exactly on a speaker. The walk stops at that speaker, the upward distance is 0, and the speaker receives the full energy, as it does now.

`add_point_source_energy` remains public with the same contract: it builds the ring for the requested layer and hands it on. An empty layer still returns false and adds nothing. In `surround_speaker_gains` the two rings are built once, before the loop, and `has_height` simply becomes whether the height ring has an entry. The fallback for a layout without ear-level speakers keeps its form: the ear share goes to the height ring when the ear ring reports false. The order of additions does not change either, so I expect the same accumulated energies.

For the pad, the corner search moves into a helper that returns `front` and `surround`, with the existing defaults of 45 and 135. `pan_xy_to_azimuth` takes its two values from there and keeps its warp expressions. The inverse then solves the same four segments the other way round, choosing the segment by comparing the target azimuth with `front`, 90 and `surround`. A precomputed pair passed into the old bisection would also remove the repeated scan, but it would keep a 40-step search for something that has an exact formula.

Two inputs on a 5.1 layout, where `front` is 30 and `surround` is 110, show the result. An azimuth of 470 reduces to 110, for which the bisection closes in on a plain angle of about 135 degrees; the formula gives 90 + 45 * 20 / 20, which is 135, so the point is the back right corner, about (1, -1). An azimuth of -90 gives 45 + 45 * 60 / 60, which is 90, and the sign then puts the point at about (-1, 0). Today's answers are the same up to the rounding left by the search.

The divisions are safe. `front` is either 30 or 45, so neither `front` nor `90 - front` can be zero. `surround` is either the default 135 or an azimuth strictly between 90.5 and 179.5, so `surround - 90` and `180 - surround` both stay positive. The comment that explains the inverse by bisection becomes false, so it has to describe the segments and this bound instead.

Tests should pin down equality rather than speed. A useful one rebuilds a surround pan by summing `add_point_source_energy` over the same sources and compares the gains. Others should cover a layout in shuffled order, two speakers at one azimuth, a source across the rear, a layout with height speakers only, and an LFE-only layer that returns false. For the pad, a round trip through `azimuth_to_pan_xy` and `pan_xy_to_azimuth` on either side of 30, 90 and 110, with both signs, would exercise every segment and its boundaries.

@@ -3,7 +3,8 @@
  * azimuths, and the resulting positions feed the panners. The speaker panners add energies into an
  * accumulator indexed like the layout and take square roots only at the end, so several virtual
  * sources sum by power. Azimuth is in degrees, 0 at the front and positive to the right. The
- * stereo pan law stands apart and computes amplitudes directly.
+ * stereo pan law stands apart and computes amplitudes directly. A surround pan sorts each layer by
+ * azimuth once and places all of its virtual sources on that order.
  */
 #include "ostrel/dsp/pan_law.hpp"
 
@@ -98,6 +99,29 @@
 
 bool is_height(const SpeakerPosition& s) { return s.elevation > 1.0f; }
 
+// The azimuths, without sign, that the front and back corners of the pan square point at.
+struct CornerAzimuths {
+  float front = 45.0f;
+  float surround = 135.0f;
+};
+
+CornerAzimuths find_corner_azimuths(std::span<const SpeakerPosition> layout) {
+  CornerAzimuths corners;
+  bool found_surround = false;
+  for (const auto& s : first16(layout)) {
+    if (s.lfe || !(std::fabs(s.elevation) < 1.0f)) continue;
+    const float a = std::fabs(s.azimuth);
+    // Picks the rearmost surround, leaving out side speakers at 90 and a rear centre at 180. The
+    // flag is needed because the default of 135 would otherwise beat a speaker at 110.
+    if (a > 90.5f && a < 179.5f && (!found_surround || a > corners.surround)) {
+      corners.surround = a;
+      found_surround = true;
+    }
+    if (std::fabs(a - 30.0f) < 0.5f) corners.front = 30.0f;
+  }
+  return corners;
+}
+
 // The first ear-level, non-LFE speaker within half a degree of `azimuth`.
 int find_ear_speaker(std::span<const SpeakerPosition> layout, float azimuth) {
   for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -105,6 +129,69 @@
     if (!s.lfe && std::fabs(s.elevation) < 1.0f && std::fabs(s.azimuth - azimuth) < 0.5f) return static_cast<int>(i);
   }
   return -1;
+}
+
+struct RingSpeaker {
+  float azimuth;
+  std::size_t index;  // position in the layout, and so in the accumulator
+};
+
+// The non-LFE speakers of one layer in ascending reduced azimuth. Of several speakers at the same
+// azimuth only the first in layout order is kept, and it takes all the energy for that spot.
+struct LayerRing {
+  std::array<RingSpeaker, kMaxPanSpeakers> speakers{};
+  std::size_t count = 0;
+};
+
+LayerRing build_ring(std::span<const SpeakerPosition> layout, bool height_layer) {
+  LayerRing ring;
+  const auto candidates = first16(layout);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& s = candidates[i];
+    if (s.lfe || is_height(s) != height_layer) continue;
+    const float a = reduce_angle(s.azimuth);
+    std::size_t at = 0;
+    while (at < ring.count && ring.speakers[at].azimuth < a) ++at;
+    // The entry at `at` is not below a, so this only holds when the azimuth is already taken.
+    if (at < ring.count && ring.speakers[at].azimuth <= a) continue;
+    for (std::size_t k = ring.count; k > at; --k) ring.speakers[k] = ring.speakers[k - 1];
+    ring.speakers[at] = {a, i};
+    ++ring.count;
+  }
+  return ring;
+}
+
+// Shares energy between the two ring speakers around the azimuth; false when the ring is empty.
+bool add_ring_energy(const LayerRing& ring, float azimuth, float energy, EnergyAccumulator& accumulator) {
+  if (ring.count == 0) return false;
+  if (ring.count == 1) {
+    accumulator[ring.speakers[0].index] += energy;
+    return true;
+  }
+  const float a = reduce_angle(azimuth);
+  std::size_t next = 0;
+  while (next < ring.count && ring.speakers[next].azimuth < a) ++next;
+  // Both neighbours wrap round the circle, so a pair is also found across the rear: in stereo a
+  // source at 180 is 150 degrees from both speakers.
+  const RingSpeaker& upper = ring.speakers[next == ring.count ? 0 : next];
+  const RingSpeaker& lower = ring.speakers[next == 0 ? ring.count - 1 : next - 1];
+  float up = upper.azimuth - a;
+  float down = a - lower.azimuth;
+  if (up < 0.0f) up += 360.0f;
+  if (down < 0.0f) down += 360.0f;
+  // A source exactly on a speaker has it as the upper neighbour, and that speaker takes everything.
+  if (up < 1e-4f) {
+    accumulator[upper.index] += energy;
+    return true;
+  }
+  // With speakers at -30 and 30 and a source at 15, t is 45/60 = 0.75, giving shares of about
+  // 0.146 and 0.854. Squared cosine and sine add to 1, so the total is kept.
+  const float t = std::clamp(down / std::max(down + up, 1e-6f), 0.0f, 1.0f);
+  const float phi = t * kHalfPi;
+  const float cs = std::cos(phi), sn = std::sin(phi);
+  accumulator[lower.index] += energy * cs * cs;
+  accumulator[upper.index] += energy * sn * sn;
+  return true;
 }
 
 // Turns energies into amplitudes: 0.5 becomes about 0.707. The clamp keeps a slightly negative
@@ -152,22 +239,7 @@
   x = std::clamp(finite_or(x, 0.0f), -1.0f, 1.0f);
   y = std::clamp(finite_or(y, 1.0f), -1.0f, 1.0f);
   if (std::fabs(x) < 1e-9f && std::fabs(y) < 1e-9f) return 0.0f;
-  float front = 45.0f;
-  float surround = 135.0f;
-  bool found_surround = false;
-  bool has_30 = false;
-  for (const auto& s : first16(layout)) {
-    if (s.lfe || !(std::fabs(s.elevation) < 1.0f)) continue;
-    const float a = std::fabs(s.azimuth);
-    // Picks the rearmost surround, leaving out side speakers at 90 and a rear centre at 180. The
-    // flag is needed because the default of 135 would otherwise beat a speaker at 110.
-    if (a > 90.5f && a < 179.5f && (!found_surround || a > surround)) {
-      surround = a;
-      found_surround = true;
-    }
-    if (std::fabs(a - 30.0f) < 0.5f) has_30 = true;
-  }
-  if (has_30) front = 30.0f;
+  const auto [front, surround] = find_corner_azimuths(layout);
   const float theta = std::atan2(x, y) * kDegrees;
   const float a = std::fabs(theta);
   float warped;
@@ -182,22 +254,24 @@
   return std::copysign(warped, theta);
 }
 
-// Inverts the warp by bisection, which works because the warp rises steadily from 0 to 180.
+// Inverts the warp segment by segment. No divisor is zero, because the front corner is at 30 or 45
+// and the back corner lies between 90.5 and 179.5.
 // Distance from the centre is not part of an azimuth, so the result lies on the edge of the
 // square: with front speakers at 30, azimuth 30 gives about (1, 1).
 std::pair<float, float> azimuth_to_pan_xy(std::span<const SpeakerPosition> layout, float azimuth) {
   const float b = reduce_angle(azimuth);
-  const float target = std::fabs(b);
-  float lo = 0.0f, hi = 180.0f;
-  for (int i = 0; i < 40; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    const float w = pan_xy_to_azimuth(layout, std::sin(mid * kRadians), std::cos(mid * kRadians));
-    if (w < target)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  float phi = (lo + hi) * 0.5f * kRadians;
+  const auto [front, surround] = find_corner_azimuths(layout);
+  const float w = std::fabs(b);
+  float plain;
+  if (w <= front)
+    plain = 45.0f * w / front;
+  else if (w <= 90.0f)
+    plain = 45.0f + 45.0f * (w - front) / (90.0f - front);
+  else if (w <= surround)
+    plain = 90.0f + 45.0f * (w - 90.0f) / (surround - 90.0f);
+  else
+    plain = 135.0f + 45.0f * (w - surround) / (180.0f - surround);
+  float phi = plain * kRadians;
   if (b < 0.0f) phi = -phi;
   const float s = std::sin(phi), c = std::cos(phi);
   const float m = std::max({std::fabs(s), std::fabs(c), 1e-6f});
@@ -209,46 +283,7 @@
 // when the layer has no usable speaker.
 bool add_point_source_energy(std::span<const SpeakerPosition> layout, bool height_layer, float azimuth, float energy,
                              EnergyAccumulator& accumulator) {
-  std::array<std::size_t, kMaxPanSpeakers> candidates{};
-  std::size_t count = 0;
-  const auto speakers = first16(layout);
-  for (std::size_t i = 0; i < speakers.size(); ++i) {
-    const auto& s = speakers[i];
-    if (s.lfe || is_height(s) != height_layer) continue;
-    candidates[count++] = i;
-  }
-  if (count == 0) return false;
-  if (count == 1) {
-    accumulator[candidates[0]] += energy;
-    return true;
-  }
-  const float a = reduce_angle(azimuth);
-  std::size_t upper = candidates[0], lower = candidates[0];
-  float up_best = 3.4028235e38f, down_best = 3.4028235e38f;
-  for (std::size_t c = 0; c < count; ++c) {
-    const float s = reduce_angle(speakers[candidates[c]].azimuth);
-    // Each distance runs one way round the circle, so a pair is also found across the rear: in
-    // stereo a source at 180 is 150 degrees from both speakers.
-    float up = std::fmod(s - a, 360.0f);
-    float down = std::fmod(a - s, 360.0f);
-    if (up < 0.0f) up += 360.0f;
-    if (down < 0.0f) down += 360.0f;
-    if (up < up_best) up_best = up, upper = candidates[c];
-    if (down < down_best) down_best = down, lower = candidates[c];
-  }
-  // A source exactly on a speaker finds it in both directions, so that speaker takes everything.
-  if (upper == lower || up_best < 1e-4f) {
-    accumulator[upper] += energy;
-    return true;
-  }
-  // With speakers at -30 and 30 and a source at 15, t is 45/60 = 0.75, giving shares of about
-  // 0.146 and 0.854. Squared cosine and sine add to 1, so the total is kept.
-  const float t = std::clamp(down_best / std::max(down_best + up_best, 1e-6f), 0.0f, 1.0f);
-  const float phi = t * kHalfPi;
-  const float cs = std::cos(phi), sn = std::sin(phi);
-  accumulator[lower] += energy * cs * cs;
-  accumulator[upper] += energy * sn * sn;
-  return true;
+  return add_ring_energy(build_ring(layout, height_layer), azimuth, energy, accumulator);
 }
 
 std::size_t point_source_gains(std::span<const SpeakerPosition> layout, float azimuth, float elevation,
@@ -282,8 +317,9 @@
   const int sources = k + 1;
   const float half_width = 180.0f * spread;
 
-  bool has_height = false;
-  for (const auto& s : speakers) has_height = has_height || (!s.lfe && is_height(s));
+  const LayerRing ear = build_ring(speakers, false);
+  const LayerRing height = build_ring(speakers, true);
+  const bool has_height = height.count > 0;
   // Without height speakers z is ignored and the ear layer keeps all the energy. Otherwise a z of
   // 0.5 gives each layer half.
   const float phi = has_height ? std::clamp(finite_or(pan.z, 0.0f), 0.0f, 1.0f) * kHalfPi : 0.0f;
@@ -299,9 +335,9 @@
         k == 0 ? theta : theta - half_width + (static_cast<float>(j) + 0.5f) * 2.0f * half_width / n;
     // If the layout has no ear-level speakers, their share goes to the height layer instead of
     // being lost.
-    if (ear_share > 1e-9f && !add_point_source_energy(speakers, false, a, ear_share / n, acc))
-      add_point_source_energy(speakers, true, a, ear_share / n, acc);
-    if (height_share > 1e-9f) add_point_source_energy(speakers, true, a, height_share / n, acc);
+    if (ear_share > 1e-9f && !add_ring_energy(ear, a, ear_share / n, acc))
+      add_ring_energy(height, a, ear_share / n, acc);
+    if (height_share > 1e-9f) add_ring_energy(height, a, height_share / n, acc);
   }
 
   // Centre fold: part of the centre's energy moves to the front pair.
